Reading a bzip2 file made of many concatenated streams gives back the decoder's whole working memory at the end of each stream and allocates it again for the next. Compressors that work in parallel write one stream per block, so a large file of that kind costs a multi-megabyte allocation for every block. A reader should keep that memory from one stream to the next and allocate again only when a later stream needs more. The memory must still be freed once the data ends or the reader is closed. Decoded bytes, errors and confirmed extents must stay as they are.

When `Finish` sees `BZ_STREAM_END`, it calls `Release()`, which runs `BZ2_bzDecompressEnd` and clears `live_`. The next `Decode` finds `live_` false, and unless the data is over it calls `Start()`. That zeroes `bz_` and runs `BZ2_bzDecompressInit`. Because a zeroed `bz_stream` has no allocator hooks, libbzip2 uses its own default allocator, and everything the last stream used has already gone back to it.

libbzip2's decoder needs two pieces of memory. One is its state, which is some tens of kilobytes. The other is a block table of four bytes for each byte of the block size, allocated once the stream's header has been read. At the largest block size of 900,000 bytes the table takes 3,600,000 bytes. Allocations that large often go straight to the operating system, so each new one probably also costs page faults on first use. For a file with one stream this is nothing, but parallel compressors write a stream per block, and then the cost returns for every block.

The obvious approach would be to reset the decoder between streams, but libbzip2 has no reset call. The only way to begin another stream is to end the decoder and initialise a new one. What the library does offer is the `bzalloc`, `bzfree` and `opaque` fields of `bz_stream`, so I keep the end and init calls and change only where the memory comes from. Clearing the library's internal state by hand would tie this code to a private layout, and I rule that out.

The new `DecoderMemory` class holds two blocks, one for each piece the decoder asks for. `Alloc` looks through the blocks not in use and takes the smallest one that is large enough. The choice of the smallest matters, because the state is requested first while both blocks are free. Taking any block that fits could spend the large table on the small state and then force a new table. When no free block fits, one of them is replaced.

Take three streams in a row, all with 900,000-byte blocks. Under the present lines each stream allocates a state and a table and frees both, which makes six allocations. With the new lines the first stream allocates the two blocks, and `Free` only marks them unused when that stream ends. The second and third streams get the same two blocks back, so the total is two.

Now take a stream with 100,000-byte blocks followed by one with 900,000-byte blocks. The first table is 400,000 bytes, which is too small for the second stream. `Alloc` drops it and then allocates 3,600,000 bytes, so this input takes three allocations where the present lines make four. I drop the old block before asking for the new one, so that the two tables are never held together and the peak does not grow. In the opposite order the large table simply serves the smaller stream. The reader then holds more than that stream needs, but no more than the earlier stream already needed.

`Release()` now has to mean something narrower than it does today, because `Finish` uses it between streams while closing the reader uses it for good. I move the library call into `EndStream()`, which `Finish` calls, and let `Release()` call `EndStream()` and then `memory_.Drop()`. There is one more place to cover. Today a reader that has reached the end of its data holds no decoder memory even before it is closed, because the last stream's end freed it. To keep that true, `Decode` also calls `Drop()` when it finds no input left and the source ended, just before it returns `.end = true`.

The callbacks run underneath C code, so no exception may leave them. `Alloc` uses `new (std::nothrow)` and returns a null pointer on failure, which libbzip2 turns into `BZ_MEM_ERROR`, just as it does for its default allocator. After such a failure the block stays empty with size zero and is not marked as used, so nothing later can mistake it for usable memory. Should a build of the library ask for a third piece, `Alloc` hands out an ordinary allocation, and `Free`, not finding the pointer among its blocks, deletes it.

Lifetime is the other point to get right. `opaque` points at `memory_`, a member of the same object as `bz_`, and the reader is probably only ever held through a pointer and never moved, which the library's own back pointer to `bz_` already requires. `Start()` zeroes `bz_` on each stream, so `Serve` has to come after that and before `BZ2_bzDecompressInit`. Each block's data sits in a `std::unique_ptr`, which also makes the class impossible to copy by accident.

If the bytes after a stream turn out not to be bzip2, the reader now keeps the previous table until it is closed, whereas today that table is already gone by then. I accept this, because a failed reader is normally closed soon afterwards and the amount is no more than it held a moment earlier. The library still sees the same input and output calls, so decoded data, error codes and `checked` marks do not depend on this change.

A test should decode several streams joined together, with block sizes rising and falling, and compare the text and the `Checked()` extent with the expected values. It should also cover damage in a later stream, and closing part way through one. To pin down the reuse itself, a test program can replace the global `operator new` and count requests above, say, 300,000 bytes. Three equal streams of the largest block size should then give one such request, and another reader made after the first is closed should give one of its own.

@@ -1,5 +1,9 @@
 // bzlib.h pulls in <windows.h> on Windows, so it stays in this file.
 #include <bzlib.h>
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 
 #include "archive/codec/bzip2_step.h"
@@ -12,6 +16,64 @@
 namespace {
 
 constexpr size_t kInput = 64 * 1024;
+
+// The memory of one reader's decoder, kept from one stream to the next.
+// libbzip2 cannot reset a decoder, so every stream ends one and starts
+// another; parallel compressors write a stream per block, and each of those
+// would otherwise allocate the decoder's megabytes again.
+class DecoderMemory {
+ public:
+  // Makes the decoder about to be started on bz take its memory from here.
+  void Serve(bz_stream& bz) {
+    bz.bzalloc = Alloc;
+    bz.bzfree = Free;
+    bz.opaque = this;
+  }
+  // Frees the blocks that no decoder holds.
+  void Drop() {
+    for (Block& b : blocks_) {
+      if (!b.used) b = Block{};
+    }
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<std::byte[]> data;
+    size_t size = 0;
+    bool used = false;
+  };
+
+  // Called from C, like Free: no exception may leave it.
+  static void* Alloc(void* self, int items, int size) {
+    const size_t want = static_cast<size_t>(items) * static_cast<size_t>(size);
+    // The smallest free block that is large enough, else one to replace.
+    Block* pick = nullptr;
+    for (Block& b : static_cast<DecoderMemory*>(self)->blocks_) {
+      if (b.used) continue;
+      if (pick == nullptr || (b.size >= want && (pick->size < want || b.size < pick->size))) pick = &b;
+    }
+    if (pick == nullptr) return new (std::nothrow) std::byte[want];
+    if (pick->size < want) {
+      *pick = Block{};  // first, so that old and new are never held together
+      pick->data.reset(new (std::nothrow) std::byte[want]);
+      if (pick->data == nullptr) return nullptr;
+      pick->size = want;
+    }
+    pick->used = true;
+    return pick->data.get();
+  }
+  static void Free(void* self, void* data) {
+    for (Block& b : static_cast<DecoderMemory*>(self)->blocks_) {
+      if (b.used && b.data.get() == data) {
+        b.used = false;
+        return;
+      }
+    }
+    delete[] static_cast<std::byte*>(data);
+  }
+
+  Block blocks_[2];  // the decoder asks for its state and a block table
+};
 
 Error LibraryError(int rc) {
   switch (rc) {
@@ -29,6 +91,7 @@
 
   Error Start() {
     bz_ = bz_stream{};
+    memory_.Serve(bz_);
     const int rc = BZ2_bzDecompressInit(&bz_, 0, 0);
     if (rc != BZ_OK) return LibraryError(rc);
     live_ = true;
@@ -39,7 +102,10 @@
   Step Decode(std::span<const std::byte> in, std::span<std::byte> out, bool source_ended) override {
     if (!live_) {
       // Between two streams: the end of the data, or the start of another.
-      if (in.empty() && source_ended) return {.end = true};
+      if (in.empty() && source_ended) {
+        memory_.Drop();
+        return {.end = true};
+      }
       if (Error err = Start()) return {.err = err};
     }
     // libbzip2 checks a block's CRC as soon as it has given the block's last
@@ -63,23 +129,30 @@
   }
 
   void Release() override {
+    EndStream();
+    memory_.Drop();
+  }
+
+ private:
+  // Ends the library's decoder; its memory stays for the next stream.
+  void EndStream() {
     if (live_) BZ2_bzDecompressEnd(&bz_);
     live_ = false;
   }
 
- private:
   Step Finish(const Bzip2Step& got) {
     Step s{.used = got.used, .made = got.made};
     if (got.rc == BZ_STREAM_END) {
       // The stream's combined CRC passed with the last block's.
       s.checked = true;
-      Release();
+      EndStream();
     } else if (got.rc != BZ_OK) {
       s.err = LibraryError(got.rc);
     }
     return s;
   }
 
+  DecoderMemory memory_;
   bz_stream bz_{};
   bool live_ = false;
 };
